Recalculating a mesh's normals fails when its triangles are very small: a vertex whose surrounding triangles have a tiny total area gets a zero normal, although its direction is well defined. The smooth normals should depend on the mesh's shape and not on its scale, so that finely detailed or miniature meshes light correctly. Vertices without any triangle area, or whose triangles cancel out, should keep a zero normal.

RecalculateNormals adds the unnormalised cross product of each triangle to its three corners and then passes every sum to Normalize. The length of a cross product is twice the triangle's area, so the length of a sum is in squared mesh units. Normalize is documented to return zero for a near-zero vector, and its cutoff is an absolute length, probably the kEpsilon of 1e-5 from the same header. The code therefore uses a fixed cutoff to ask whether a direction exists, while the number it tests mostly reflects how large the triangles are.

Take a right triangle in the XY plane with legs of 0.001 and corners ordered so that its cross product is (0, 0, 1e-6). If no other triangle uses those corners, Normalize receives a vector of length 1e-6, which a cutoff of 1e-5 turns into (0, 0, 0). The same triangle with legs of 1 gives (0, 0, 1). Even six coplanar triangles of the small size around one vertex only reach 6e-6. The rope's tube recalculates its normals after setting new vertices, and a thin, finely divided tube moves towards this range. A zero normal probably shades as if no directional light reached the surface.

I want the test to be relative. Next to each summed normal I keep the sum of the lengths that went into it, and I divide by that total before calling Normalize. The quotient has a length of 1 when all triangles at a vertex agree and approaches 0 as they cancel, whatever the scale. The small triangle now gives (0, 0, 1e-6) divided by 1e-6, so its corners get (0, 0, 1). Normalising each cross product before adding it would also remove the scale, but it would lose the area weighting that the comment in the loop explains. Dividing the raw sum by its own length without a cutoff would turn rounding residue into an arbitrary unit normal where opposite faces meet.

A vertex that no valid triangle uses, or that only touches triangles without area, has a total of 0, so the helper returns vec::Zero before it divides. Two identical triangles with opposite winding and legs of 1 give a sum of (0, 0, 0) and a total of 2, and the result stays zero. On very large triangles, a sum that is tiny compared with its total now becomes zero as well, which is right because such a remainder is mostly rounding error. Ordinary normals can differ only in the last bits. The extra cost is one float per vertex during the call and one length per triangle.

A test should recalculate normals for one shape at unit scale and at a scale of 0.001 and expect matching unit normals within a small tolerance. It should also pin down that an unused vertex and a pair of opposite triangles still give zero, and that triangles of unequal area sharing a vertex still pull its normal in proportion to their areas.

@@ -50,6 +50,15 @@
     m.vertices.push_back(p);
     m.normals.push_back(n);
     m.uvs.push_back(uv);
+}
+
+/// Direction of a sum of vectors whose lengths add up to `total`; zero where they cancel out.
+Vector3 SumDirection(const Vector3& sum, float total) {
+    if (total == 0) return vec::Zero;
+    // Normalize gives zero below a fixed length, which a sum of small vectors can miss even when
+    // they all agree. Divided by the total, the length is 1 for full agreement and near 0 for
+    // vectors that cancel, at any scale.
+    return Normalize(sum / total);
 }
 
 MeshData MakeBox() {
@@ -230,16 +239,23 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> normals(data_.vertices.size(), Vector3{0, 0, 0});
+    // For each vertex, the summed lengths of the vectors added to its normal. They tell a normal
+    // that is short because its triangles are small from one whose triangles cancel out.
+    std::vector<float> totals(normals.size(), 0.0f);
     const auto& v = data_.vertices;
     const auto& i = data_.indices;
     for (std::size_t t = 0; t + 2 < i.size(); t += 3) {
         if (i[t] >= v.size() || i[t + 1] >= v.size() || i[t + 2] >= v.size()) continue;
         const Vector3 n = glm::cross(v[i[t + 1]] - v[i[t]], v[i[t + 2]] - v[i[t]]);  // length = 2 x area
+        const float length = glm::length(n);
         // Adding the unnormalised cross product is what weights by area: triangles of area 1 and 3
         // add vectors of length 2 and 6, so the larger one pulls three times as hard.
-        for (int k = 0; k < 3; ++k) normals[i[t + k]] += n;
-    }
-    for (Vector3& n : normals) n = Normalize(n);
+        for (int k = 0; k < 3; ++k) {
+            normals[i[t + k]] += n;
+            totals[i[t + k]] += length;
+        }
+    }
+    for (std::size_t p = 0; p < normals.size(); ++p) normals[p] = SumDirection(normals[p], totals[p]);
     data_.normals = std::move(normals);
     Changed();
 }
